Deciding whether a leftover lock file may be taken over is hard to follow. Five checks, one of which locks the file, sit in a single condition, and the caller's answer to the outcome mixes `continue` and `break` inside a `switch`. Make both decisions readable step by step, with the reason for each check beside it. Which files are taken over, and what callers get, must stay the same.

Two pieces of control flow decide what happens to a leftover lock file, and both are harder to read than what they do. In `Take`, a `switch` over `removeLeftover()` handles `Gone` with a conditional `continue` followed by a `break`, returns `Refused` for `Stuck`, and only breaks for `Kept`. The `continue` belongs to the enclosing loop while each `break` belongs to the `switch`, so I have to check every branch to see which ones reach the deadline test. In `removeLeftover`, one condition joins `fstat`, `sameFile`, the age test, `flock` and `namesAProcess`. The `flock` call is a side effect whose position matters, and nothing there says why.

For `Take` I store the result and write two plain `if` statements. `Stuck` returns `Refused`, and `Gone` continues while `++takenOver <= 3` holds. Everything else falls through to the deadline. The increment must stay behind the `Gone` test, so that `Kept` never uses up one of the immediate retries. For example, if `takenOver` is 2 and the result is `Gone`, it becomes 3 and the loop continues in both forms. If it is 3, it becomes 4 and both forms go on to compute `left`. I lose a `switch` that names every enumerator, but with three outcomes and one of them meaning "carry on", the two tests are clearer.

For the file checks I use a local lambda, `abandoned`, that returns false at the first check that fails. Early returns placed directly in `removeLeftover` would each need their own `::close(fd)`, whereas the lambda leaves the single close where it is. The function already calls `remove()` as a local helper, so this matches its style, and the lambda can use `fd`, `seen` and `FillingTime` without a parameter list. `outcome` can then be a `const` chosen between `remove()` and `Kept`.

The order of the checks has to survive. The age test comes before `flock`, so a young file is not locked by us while its maker is about to lock it. The text is read only after `flock` succeeds. The descriptor must also stay open until `remove()` returns, because closing it would give up the lock, and I want a comment to say so. Inverting the age test needs care at the boundary: `>= FillingTime` becomes a return on `< FillingTime`. `FillingTime` is 1000 ms, so an age of exactly 1000 ms passes both ways. An empty file aged 200 ms gives `Kept` before and after, while an empty, unlocked one aged 5000 ms reaches `remove()` in both.

Tests should pin down the behaviour that this must preserve: a fresh empty file is left alone, an old empty one is taken over, and an old one that another descriptor holds under `flock` is kept. Existing tests probably cover some of this, which still has to be checked. `BestTimes.cpp` calls `Take` with a wait and needs no change, since neither the signature nor the results differ.

@@ -78,16 +78,10 @@
             problem_ = lockProblem(lock_.error());
             return Refused;
         }
-        switch (removeLeftover()) {
-        case Gone:
-            // Look again at once; should another copy be quicker each time, wait as for a lock.
-            if (++takenOver <= 3) continue;
-            break;
-        case Stuck:
-            return Refused;
-        case Kept:
-            break;
-        }
+        const Leftover leftover = removeLeftover();
+        if (leftover == Stuck) return Refused;
+        // Look again at once; should another copy be quicker each time, wait as for a lock.
+        if (leftover == Gone && ++takenOver <= 3) continue;
         const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
         if (left <= 0ns) {
             problem_ = lockProblem(QLockFile::LockFailedError);
@@ -123,11 +117,19 @@
         // Every copy of the game can read the lock files it makes.
         return errno == EACCES ? remove() : Kept;
     }
-    Leftover outcome = Kept;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, seen) && age(opened) >= FillingTime &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !namesAProcess(readSome(fd)))
-        outcome = remove();
+    const auto abandoned = [&] {
+        // Another file may have come to the path since it was looked at.
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !sameFile(opened, seen)) return false;
+        // The copy that made it may not have come to locking it yet.
+        if (age(opened) < FillingTime) return false;
+        // A process that has it locked is alive.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        // Read under the lock, so that what was written before it was let go counts.
+        return !namesAProcess(readSome(fd));
+    };
+    // The lock that abandoned() takes lasts until fd is closed, after the removal.
+    const Leftover outcome = abandoned() ? remove() : Kept;
     ::close(fd);
     return outcome;
 }
